The controller's knowledge of the three game modes is scattered. Mode numbers stand as bare literals, and the choice of progress key or health hook is spelled out separately in the current-level lookup, the HUD kill counter, the level unlock, the sniper story and cut scene, and the rewarded health restore. Correcting one mode or adding another means finding all of these places, and a missed one fails silently. Please describe what differs between the modes in one place and let these operations read it from there. What players see, what is stored and what the buttons do must stay exactly as today.

The controller asks which mode is being played in six places, and each place answers in its own way. `CurrentLevel` and `OpenLock` each have a switch over `Mode`, `AssignHealth` has an if/else chain, and `Update`, `ShowStory` and `BtnOk` compare `Mode` with a literal and then call the matching getter of `ProgressPrefs` by name. The numbers 1, 2 and 3 carry the meaning sniper, infantry and tank, but no name in these places says so.

The cost shows when a mode changes. A fourth mode needs a case in `CurrentLevel`, a case in `OpenLock` and a branch in `AssignHealth`. All three ignore an unknown value: `CurrentLevel` returns `std::nullopt`, the default case in `OpenLock` breaks, and the chain in `AssignHealth` has no final else. Forgetting one of them therefore produces no error, only a level that never unlocks or a reward that heals nobody. That quiet behaviour is right for an invalid mode, but it also hides an incomplete one.

The progress keys make this worse, because every mode has two similar level numbers. The getter with `Current` in its name gives the level being played, and the one without it gives the highest unlocked level. `CurrentLevel` uses one family and `OpenLock` uses both, so the pairing of keys for one mode is spread over two functions that stand far apart. I want to see the two keys of a mode next to each other.

So I describe each mode by a `ModeEntry` in a constant table, `kModes`. An entry holds the value of `Mode`, the getter of the current level, the getter and setter of the unlocked level, and the function that restores health after a rewarded video. These are exactly the facts on which the two switches and the if/else chain branch today. `CurrentMode` looks up the entry and returns a null pointer when there is none, which keeps the present treatment of an unknown mode.

I considered only naming the three numbers and keeping the switches. That would make the code easier to read, but a new mode would still need a change in three functions, and the quiet failure would remain. I also considered a class per mode with virtual functions. That is too much for data that is fixed at compile time: plain function pointers to the static operations of `ProgressPrefs` are enough, and the table can be `constexpr`.

The two level getters in an entry have the same type, `int (*)()`, so the compiler cannot notice if they are swapped. Such a swap would be harmful: `CurrentLevel` would report the highest unlocked level as the one being played. I use designated initialisers for this reason, so that `.getCurrentLevel` stands directly beside the function assigned to it. The file already uses coroutines, so it is built as C++20, where designated initialisers are standard.

For the health reward, I turn the two branches of `AssignHealth` into `RestoreCharacter` and `RestoreTank`. Sniper and infantry share one character health and one bar today, through the test `mode == 1 || mode == 2`, and both of their entries now name `RestoreCharacter`. The lambda `colourGreen` becomes a function, `ColourGreen`, because both restore functions need it. It still takes the hook and not the image, so an unset hook and a null image are both handled as before.

`AssignHealth` must keep its order of conditions. Today nothing is healed when `player` is null, and nothing is healed in an unknown mode, but `BtnNoHealth` runs in every case so that the game does not stay frozen. The new test is `player && mode`, and the call of `BtnNoHealth` stays after it and outside it. In tank mode with a player present, `setTankHP` still receives 200 and the tank's bar turns green. In sniper mode, `setCharacterHealth` still receives 100 and the character's bar is coloured.

`OpenLock` shrinks to the rule itself. The local lambda `unlock` exists only so that three cases can pass their functions to it, and an entry already carries those functions. Take infantry with level 3 unlocked and level 3 just won: the present code enters case 2, finds 3 not above 4 and equal to the current level, and stores 4. The new code finds the infantry entry, makes the same two comparisons and stores 4 through `setUnlockedLevel`. With level 2 replayed, the second comparison fails in both forms and nothing is written.

The remaining three places, in `Update`, `ShowStory` and `BtnOk`, ask a narrower question: is this the first level of one particular mode? I answer it with `PlayingFirstLevelOf`, which compares `Mode` and then the result of `CurrentLevel` with `kFirstLevel`. I do not put these special cases into the table. The tutorial target belongs to the tank alone, and the story and cut scene belong to the sniper alone, so extra columns would be empty for most modes and would suggest a choice that does not exist.

For the kill counter, take tank level 1 with `Enemy` at 1 and `TotalEnemy` at 6. Today the condition `gm.Mode == 3` together with the tank getter returning 1 is true, both local copies drop by one, and the text reads "0 / 5". With `PlayingFirstLevelOf(kTankMode)` the same two values are compared, so the text is again "0 / 5". On tank level 2, or in either of the other modes, the condition is false both ways and the counts appear undiminished.

`ShowStory` computes the index of the panel from a level that its own tests have already fixed at 1, and it needs a comment to say so. With the condition in `PlayingFirstLevelOf`, the index becomes `kFirstLevel - 1`, which is still 0. I keep the explicit `std::size_t` conversion and the same `Step` label, so a missing panel is handled under the same description. `BtnOk` still checks that `startSniperCutScene` is set before calling it, and it checks this only after the mode and level have matched.

Each lookup walks at most three entries, and `Update` reaches it only when `Mode` already equals `kTankMode`, so the work per frame does not matter. All the new names stay in the anonymous namespace, so the class declaration does not change. The modes call `LevelWin` and `LevelFail` through `GamePlayScript::Static`, and those operations keep their signatures. One comment in `LevelWin` speaks of a mode other than 1, 2 or 3; I reword it to refer to the table, because the table now decides which modes are known.

A test should check each mode against its own keys, since a mistake in the table is the main risk. For each mode I would give the current and unlocked levels different values in the other two modes, win the newest level, and check that only that mode's unlocked level moves. I would also call `AssignHealth` in each mode with a player present and check which health hook receives 100 or 200. A final case with `Mode` outside the table should leave progress and health untouched while `AssignHealth` still brings the time scale back to 1.

@@ -36,17 +36,77 @@
 constexpr int kLastLevel = 5;
 constexpr float kRestoredCharacterHealth = 100;
 constexpr float kRestoredTankHP = 200;
-
-/// The chosen level of the current mode, or nothing for a mode other than 1, 2 or 3.
+// Has the story and cut scene in sniper mode, and the tutorial target in tank mode.
+constexpr int kFirstLevel = 1;
+
+// The values of GameManager `Mode`.
+constexpr int kSniperMode = 1;
+constexpr int kInfantoryMode = 2;
+constexpr int kTankMode = 3;
+
+// Takes the hook and not its image, so an unset hook and a null image are both handled here.
+void ColourGreen(const std::function<engine::Image*()>& image) {
+    if (engine::Image* bar = image ? image() : nullptr) bar->color = engine::Color::green();
+}
+
+// Sniper and infantry share one character health and one bar.
+void RestoreCharacter(LevelHooks& hooks) {
+    if (hooks.setCharacterHealth) hooks.setCharacterHealth(kRestoredCharacterHealth);
+    ColourGreen(hooks.infantoryHealthImage);
+}
+
+// The tank has its own hit points and its own bar.
+void RestoreTank(LevelHooks& hooks) {
+    if (hooks.setTankHP) hooks.setTankHP(kRestoredTankHP);
+    ColourGreen(hooks.tankHealthImage);
+}
+
+/// What differs between the modes. The two level getters have the same type: name the fields when
+/// filling an entry, so that they cannot be swapped unnoticed.
+struct ModeEntry {
+    int mode;                                  ///< the value of GameManager `Mode`
+    int (*getCurrentLevel)();                  ///< the level being played
+    int (*getUnlockedLevel)();                 ///< the highest unlocked level
+    void (*setUnlockedLevel)(int);             ///< used by OpenLock to advance it
+    void (*restoreHealth)(LevelHooks& hooks);  ///< the reward of the health offer
+};
+
+constexpr ModeEntry kModes[] = {
+    {.mode = kSniperMode,
+     .getCurrentLevel = ProgressPrefs::GetSniperCurrentLevelNumber,
+     .getUnlockedLevel = ProgressPrefs::GetSniperLevelNumber,
+     .setUnlockedLevel = ProgressPrefs::SetSniperLevelNumber,
+     .restoreHealth = RestoreCharacter},
+    {.mode = kInfantoryMode,
+     .getCurrentLevel = ProgressPrefs::GetInfantoryCurrentLevelNumber,
+     .getUnlockedLevel = ProgressPrefs::GetInfantoryLevelNumber,
+     .setUnlockedLevel = ProgressPrefs::SetInfantoryLevelNumber,
+     .restoreHealth = RestoreCharacter},
+    {.mode = kTankMode,
+     .getCurrentLevel = ProgressPrefs::GetTankCurrentLevelNumber,
+     .getUnlockedLevel = ProgressPrefs::GetTankLevelNumber,
+     .setUnlockedLevel = ProgressPrefs::SetTankLevelNumber,
+     .restoreHealth = RestoreTank},
+};
+
+/// The entry of the current mode, or nullptr for a mode without one.
+const ModeEntry* CurrentMode() {
+    const int mode = GameManager::Instance().Mode;
+    for (const ModeEntry& entry : kModes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+/// The chosen level of the current mode, or nothing for a mode without an entry in kModes.
 std::optional<int> CurrentLevel() {
-    // These are the levels being played. The separate level numbers without "Current" hold the
-    // highest unlocked one, which OpenLock advances.
-    switch (GameManager::Instance().Mode) {
-        case 1: return ProgressPrefs::GetSniperCurrentLevelNumber();
-        case 2: return ProgressPrefs::GetInfantoryCurrentLevelNumber();
-        case 3: return ProgressPrefs::GetTankCurrentLevelNumber();
-        default: return std::nullopt;
-    }
+    const ModeEntry* mode = CurrentMode();
+    if (!mode) return std::nullopt;
+    return mode->getCurrentLevel();
+}
+
+/// True when the level being played is the first one of `mode`.
+bool PlayingFirstLevelOf(int mode) {
+    return GameManager::Instance().Mode == mode && CurrentLevel() == kFirstLevel;
 }
 
 // True once any result flag is set; keeps the pause and health popups from opening over a finished
@@ -198,7 +258,7 @@
     killsSeen_ = std::max(killsSeen_, gm.Enemy);
     int kills = gm.Enemy, target = gm.TotalEnemy;
     // Tank level 1 counts its tutorial target as the first kill; the HUD leaves it out.
-    if (gm.Mode == 3 && ProgressPrefs::GetTankCurrentLevelNumber() == 1) {
+    if (PlayingFirstLevelOf(kTankMode)) {
         // With Enemy 1 and TotalEnemy 6 the HUD reads "0 / 5". Only the local copies change; the
         // shared record keeps the full counts.
         --kills;
@@ -238,8 +298,8 @@
         if (auto* source = music->GetComponent<engine::AudioSource>()) source->volume = 0;
     });
     NoteOutcome("LevelWin");
-    // Empty for a mode other than 1, 2 or 3: analytics and the completion popup are then skipped,
-    // and OpenLock changes nothing.
+    // Empty for a mode without an entry in kModes: analytics and the completion popup are then
+    // skipped, and OpenLock changes nothing.
     std::optional<int> level = CurrentLevel();
     if (level) Analytics::LogLevelComplete(*level);
     // Runs before the completion popup is shown, so on a win that triggers the prompt both popups
@@ -278,28 +338,13 @@
 }
 
 void GamePlayScript::OpenLock() {
-    auto unlock = [](int (*getUnlocked)(), void (*setUnlocked)(int), int current) {
-        int unlocked = getUnlocked();
-        // Only a win on the newest unlocked level advances progress. With 3 unlocked, winning 3
-        // stores 4, while replaying 2 changes nothing; with 5 unlocked there is no further level
-        // to open.
-        if (unlocked <= kLastLevel - 1 && current == unlocked) setUnlocked(unlocked + 1);
-    };
-    switch (GameManager::Instance().Mode) {
-        case 1:
-            unlock(ProgressPrefs::GetSniperLevelNumber, ProgressPrefs::SetSniperLevelNumber,
-                   ProgressPrefs::GetSniperCurrentLevelNumber());
-            break;
-        case 2:
-            unlock(ProgressPrefs::GetInfantoryLevelNumber, ProgressPrefs::SetInfantoryLevelNumber,
-                   ProgressPrefs::GetInfantoryCurrentLevelNumber());
-            break;
-        case 3:
-            unlock(ProgressPrefs::GetTankLevelNumber, ProgressPrefs::SetTankLevelNumber,
-                   ProgressPrefs::GetTankCurrentLevelNumber());
-            break;
-        default: break;
-    }
+    const ModeEntry* mode = CurrentMode();
+    if (!mode) return;
+    int unlocked = mode->getUnlockedLevel();
+    // Only a win on the newest unlocked level advances progress. With 3 unlocked, winning 3
+    // stores 4, while replaying 2 changes nothing; with 5 unlocked there is no further level
+    // to open.
+    if (unlocked <= kLastLevel - 1 && mode->getCurrentLevel() == unlocked) mode->setUnlockedLevel(unlocked + 1);
 }
 
 void GamePlayScript::CheckForRateUs() {
@@ -316,19 +361,15 @@
 // ---------------------------------------------------------------- buttons
 
 void GamePlayScript::ShowStory() {
-    if (GameManager::Instance().Mode != 1) return;
-    int level = ProgressPrefs::GetSniperCurrentLevelNumber();
-    if (level != 1) return;
-    // Past the two tests `level` is 1, so this is stories[0].
-    Step("showing the story", [&] { stories[std::size_t(level - 1)]->SetActive(true); });
+    if (!PlayingFirstLevelOf(kSniperMode)) return;
+    Step("showing the story", [&] { stories[std::size_t(kFirstLevel - 1)]->SetActive(true); });
 }
 
 void GamePlayScript::BtnOk() {
     // One Step per story: an empty slot does not leave the remaining ones on screen.
     for (std::size_t i = 0; i < stories.size(); ++i)
         Step("hiding the stories", [&] { stories[i]->SetActive(false); });
-    if (GameManager::Instance().Mode == 1 && ProgressPrefs::GetSniperCurrentLevelNumber() == 1 &&
-        Hooks().startSniperCutScene)
+    if (PlayingFirstLevelOf(kSniperMode) && Hooks().startSniperCutScene)
         Hooks().startSniperCutScene();
 }
 
@@ -446,23 +487,8 @@
     LogGamePlay("GamePlay", "RewardGiven");
     LevelHooks& hooks = Hooks();
     engine::GameObject* player = hooks.player ? hooks.player() : nullptr;
-    if (player) {
-        // Takes the hook and not its image, so an unset hook and a null image are both handled
-        // here.
-        auto colourGreen = [](const std::function<engine::Image*()>& image) {
-            if (engine::Image* bar = image ? image() : nullptr) bar->color = engine::Color::green();
-        };
-        int mode = GameManager::Instance().Mode;
-        // Sniper and infantry share one character health and one bar, restored to 100; the tank
-        // has its own hit points, restored to 200, and its own bar.
-        if (mode == 1 || mode == 2) {
-            if (hooks.setCharacterHealth) hooks.setCharacterHealth(kRestoredCharacterHealth);
-            colourGreen(hooks.infantoryHealthImage);
-        } else if (mode == 3) {
-            if (hooks.setTankHP) hooks.setTankHP(kRestoredTankHP);
-            colourGreen(hooks.tankHealthImage);
-        }
-    }
+    const ModeEntry* mode = CurrentMode();
+    if (player && mode) mode->restoreHealth(hooks);
     // Runs even when there was no player to heal: it closes the offer and restarts time and sound,
     // so the game does not stay frozen.
     BtnNoHealth();
